The fill amount tests for Image can pass for the wrong reason. The binding check and the loaded-value check both expect 1, which the image already holds beforehand, so an operation or a load that does nothing goes unnoticed. Both routes should also be held to the lower bound.

The setter loop ends with `Case{1.0f, 1.0f}`, so `img` holds 1.0f when the binding part begins. That part then sends only 2.0f through `op->invoke` and expects 1.0f. If `invoke` never reached the image, `fillAmount()` would still return 1.0f and the check would pass. The load test has the same weakness: it expects 1.0f, and an `Image` starts with a fill amount of 1.0f, so a `fillAmount` key that was ignored would look the same as one that was read and clamped. Neither check exercises the lower bound on its route.

For the binding, I give the cases a name and run the same table through both routes. The table keeps the four existing inputs and gains 2.0f, so the value that the binding is checked with today is still covered. Order matters here: the setter loop leaves 1.0f and the binding loop opens with 0.25f, so an `invoke` without effect fails on its first case. Resetting the image before a single 2.0f call would also expose a dead binding, but it would leave the lower bound untested on that route.

For the load, one more object with a `fillAmount` of -3 is enough. If the key is ignored, the image reads 1.0f; if it is read but not clamped, the image reads -3; only a value that is both read and clamped gives 0.0f. I keep the existing check and put the new one after it, because turning the test into a loop would rewrite working lines for just two values. The clamp on waking probably goes through `setFillAmount`, which already turns -0.5f into 0.0f, so I expect the low side to hold there too, but that still has to be checked by running the test.

With a binding that does nothing, the present 2.0f check compares 1.0f with 1.0f and passes. The new loop compares 1.0f with the wanted 0.25f and fails, and it prints the input because `c.in` is streamed into the message. With a working binding, 0.25f gives 0.25f and -0.5f gives 0.0f. The comment above the lookup speaks only of 2.0, so it has to change to explain why the first case matters.

@@ -18,19 +18,22 @@
     struct Case {
         float in, want;
     };
-    for (Case c : {Case{0.25f, 0.25f}, Case{-0.5f, 0.0f}, Case{1.7f, 1.0f}, Case{1.0f, 1.0f}}) {
+    const Case cases[] = {{0.25f, 0.25f}, {-0.5f, 0.0f}, {1.7f, 1.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}};
+    for (Case c : cases) {
         img->setFillAmount(c.in);
         EXPECT_EQ(img->fillAmount(), c.want) << c.in;
     }
-    // The binding route: the operation is found by name and invoked with a Float argument, so 2.0
-    // has to come back as 1 here too.
+    // The binding route: the operation is found by name and invoked with a Float argument. The
+    // first case differs from the 1 the setter left behind, so an invoke without effect fails.
     const Operation* op = TypeRegistry::global().find("Image")->operation("setFillAmount");
     ASSERT_NE(op, nullptr);
     Argument arg;
     arg.kind = ArgumentKind::Float;
-    arg.floatValue = 2.0f;
-    op->invoke(*img, arg);
-    EXPECT_EQ(img->fillAmount(), 1.0f);
+    for (Case c : cases) {
+        arg.floatValue = c.in;
+        op->invoke(*img, arg);
+        EXPECT_EQ(img->fillAmount(), c.want) << c.in;
+    }
 }
 
 TEST_F(WidgetImage, FillAmountLoadedOutOfRangeIsClampedWhenTheImageWakes) {
@@ -41,6 +44,12 @@
     GameObject* go = world.instantiate(*data, nullptr, "test");
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->getComponent<Image>()->fillAmount(), 1.0f);
+    // An image starts at 1 anyway; the low side shows that the value was read and then clamped.
+    auto low = parseJson(R"({"name": "Bar", "components": [{"type": "Image", "fillAmount": -3}]})");
+    ASSERT_TRUE(low);
+    go = world.instantiate(*low, nullptr, "test");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->getComponent<Image>()->fillAmount(), 0.0f);
 }
 
 TEST_F(WidgetImage, ReadsFromJsonThroughItsTypeAndWritesBackInDeclaredOrder) {
